Ending the parked 2D frame is not safe when the pump or present hook builds a frame of its own. `frame2d_reset` deletes the parked frame while `g2d_pending_frame` still refers to it, so a frame built inside a hook releases the same object a second time. A frame that a hook parks meanwhile is also mishandled: the reset forgets it without ending it, and the `g2d_frame` constructor begins a new scene while that frame's scene is still open. The hooks should never see a pointer to a dying frame, and both paths should also end frames parked by a hook.

The trouble comes from what runs inside `~g2d_frame`. It ends the scene and then calls `scene_host_hooks.pump_messages` and `scene_host_hooks.present_frame`. These are calls into host code, and a message handler may well show a 2D screen, which means building a `g2d_frame`. So ending a frame can re-enter the constructor, and `g2d_pending_frame` has to be correct before the first hook runs.

The constructor already respects this for its own parked frame. It copies the pointer, clears `g2d_pending_frame` and only then calls `release()`, and its comment says that the pointer must never refer to a freed frame. `frame2d_reset` does the opposite: it deletes through `g2d_pending_frame` and writes null afterwards. During that delete, both hooks run with the pointer still set to the object being destroyed.

Take a parked frame A and a pump hook that builds a local frame B on its first call. Under the present lines, `frame2d_reset` deletes A, and A's destructor ends the scene and pumps. B's constructor finds `g2d_pending_frame` equal to A, clears it and calls `release()` on A. That runs A's destructor again, with a second `endScene`, and frees A. When the hook returns, the outer delete frees A once more. Under the new lines A's destructor clears the pointer first, so B finds null, begins its own scene and ends it normally, and A is destroyed once.

The second problem is a frame that the hook leaves parked, and it affects the constructor too. Suppose A is parked, the caller builds C, and the hook parks a new frame B on its first pump. The `if` in C's constructor clears the pointer and releases A, and then goes straight on to `beginScene`, although `g2d_pending_frame` now holds B and B's scene is open. The comment there says that a parked frame's scene may not end after the new `beginScene`, and this sequence leads to exactly that. With a loop, B is released as well before C begins its scene.

`frame2d_reset` loses B in a different way. Its assignment of null after the delete overwrites whatever the hook parked, so B is never destroyed and its scene is never ended. The reset exists to put the state back to its start, so an open scene left behind with no owner defeats its purpose. Using the same loop there ends B before the flash values and `g2d_untextured` are set back.

I put the clearing of the pointer in the destructor, guarded by `g2d_pending_frame == this`. The smaller alternative is to repeat the copy, clear and release sequence in `frame2d_reset`, but then every place that ends a frame has to remember the same order. `g2d_pending_frame` is a public global and `release()` is a public member, so the main loop can probably end the parked frame directly. With the destructor doing the work, that path is safe too. A caller that clears the pointer itself first still works, because the comparison is then simply false.

The comparison matters because not every frame is the parked one. A local frame may be destroyed while a different heap frame is parked, for instance one that was parked after the local frame was built. Clearing the pointer unconditionally would lose that other frame, so only the frame that `g2d_pending_frame` refers to gives up the place.

Once the destructor owns that rule, the shared part becomes a small file-local function, `g2d_end_parked`, which releases `g2d_pending_frame` while it is not null. The loop makes progress because each released frame clears the pointer before its hooks run, so a non-null pointer on the next pass means that a hook has parked something new. A hook that parked a frame on every single pump would keep it running forever. I accept that, because the pointer is meant for the one frame the main loop leaves open, and a message pump normally runs out of messages.

The ordinary cases keep their order. With nothing parked, the loop body does not run and the constructor goes on to the `gfx` check as before. With one parked frame and hooks that build nothing, the frame is released exactly once, and its scene ends before the pump and present hooks and before the new `beginScene`. The comment at the top of the file describes the destructor's order, so it has to mention the pointer as well.

A test should install a pump hook that records `g2d_pending_frame` while `frame2d_reset` ends a parked frame, and expect null. A second hook should build a local frame once, with a count of `endScene` calls showing one per frame. A third should park a new frame on its first call only, checked once through `frame2d_reset`, where the pointer must end null, and once through the constructor, where both older scenes must be over before the new one begins.

@@ -9,12 +9,23 @@
 
 // Opens and closes a 2D-only frame and tints its background with a fading flash. screen_flash
 // stores a colour and a level, which g2d_clear reads at the next clear. The g2d_frame constructor
-// finishes a parked frame, begins the scene, clears and sets the 2D states; the destructor ends
-// the scene before the pump and present hooks run.
+// finishes every parked frame, begins the scene, clears and sets the 2D states. The destructor
+// takes the frame out of g2d_pending_frame and ends the scene before the pump and present hooks
+// run, because a hook may build a frame of its own and may leave it parked.
 uint32_t screen_flash_colour = 0x000000FFu;
 int screen_flash_level = 0;
 g2d_frame* g2d_pending_frame = nullptr;
 uint8_t g2d_untextured = 0;
+
+// Ends the parked frame, and after it any frame that a hook parks while the one before it ends.
+// On return no frame is parked and no parked frame's scene is open.
+static void g2d_end_parked() {
+    while (g2d_pending_frame) {
+        // The destructor clears g2d_pending_frame before it runs the hooks, so a frame found here
+        // on the next pass is a new one, never the frame just freed.
+        g2d_pending_frame->release();
+    }
+}
 
 void screen_flash(int kind) {
     static constexpr uint32_t colours[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xA65338FFu};
@@ -24,14 +35,10 @@
 }
 
 g2d_frame::g2d_frame() {
-    // The parked frame must go first: its destructor ends its own scene, which may not happen
-    // after the new beginScene. The pointer is cleared before the release, so it never refers to a
-    // freed frame.
-    if (g2d_pending_frame) {
-        g2d_frame* parked = g2d_pending_frame;
-        g2d_pending_frame = nullptr;
-        parked->release();
-    }
+    // Parked frames must go first: the destructor of each ends its own scene, which may not happen
+    // after the new beginScene. That holds as well for a frame that a hook parks during the
+    // release.
+    g2d_end_parked();
     if (gfx) {
         gfx->beginScene();
         g2d_clear();
@@ -50,6 +57,10 @@
 }
 
 g2d_frame::~g2d_frame() {
+    // The hooks below may build another frame, whose constructor releases the parked one. This
+    // frame must not be found there any more, or it would be destroyed twice. Another frame that is
+    // parked keeps its place.
+    if (g2d_pending_frame == this) g2d_pending_frame = nullptr;
     if (gfx) gfx->endScene();
     if (scene_host_hooks.pump_messages) scene_host_hooks.pump_messages();
     if (scene_host_hooks.present_frame) scene_host_hooks.present_frame();
@@ -93,8 +104,9 @@
 }
 
 void frame2d_reset() {
-    delete g2d_pending_frame;
-    g2d_pending_frame = nullptr;
+    // First the frames, then the values: the hooks that run while a frame ends may still draw and
+    // change the values below.
+    g2d_end_parked();
     screen_flash_colour = 0x000000FFu;
     screen_flash_level = 0;
     g2d_untextured = 0;
